The simulator tests check that a paused or stopped board refuses to set an input, but not which reason it gives, nor what reading a coil or input returns then. Pausing or resuming a stopped board is untested too. Pin these cases down, so that an unreachable board is not mistaken for one whose bits are off.

In both the paused and the stopped state, the test makes one control-channel check: `setInput(1, 0, true)` must return false. That would pass for any failure, such as a timeout on the control socket. In the paused case the comment claims that the control channel says so at once, yet nothing looks at `error()`. Reads through the same channel are not tried in either state, although there a wrong answer would do more harm: `false` from `coil()` or `input()` looks like a bit that is off.

`BoardSimulator` already behaves well here, so I only need to sharpen the tests. Its `command()` refuses before it touches the socket, with a text that says the board is paused or stopped, and returns an empty answer, which `coil()` and `input()` turn into `std::nullopt`. I match only the words "paused" and "stopped", because comparing the full message would tie the tests to its wording. I put the checks into the two existing tests instead of writing a new one, since both have already brought the board into the right state, over TCP and over RTU.

While paused, `setInput(1, 0, true)` leaves an error such as `the board is paused: cannot "set 1 0 1"`. Under the present lines a timeout text would pass just as well; under the new lines it fails. `coil(1, 2)` must give `std::nullopt`, although the write to that coil is probably still waiting at the board. If it gave `false`, the present test would not notice, and the new comparison would.

The stopped board has one more edge case: there is no process left to signal. `pause()` and `resume()` must both return false, and the error after `pause()` must say "not running". I also expect `isReady()` to be false before `restart()` and true after it. Making these calls before `restart()` has a further use, because the device comparison and reconnection that follow then also show that the refused calls do not get in the way of a restart.

@@ -291,6 +291,11 @@
         QVERIFY2(unanswered.error == QModbusDevice::TimeoutError, qPrintable(unanswered.text));
         QVERIFY(board.writes().isEmpty());
         QVERIFY(!board.setInput(1, 0, true));  // the control channel is as silent: it says so at once
+        QVERIFY2(board.error().contains(QLatin1String("paused")), qPrintable(board.error()));
+        // Nor can a paused board be read over it: nullopt, which no test can take for a bit that
+        // is off.
+        QCOMPARE(board.input(1, 0), std::nullopt);
+        QCOMPARE(board.coil(1, 2), std::nullopt);
 
         // Read before resuming: the write that waited must be logged when the board resumes, not
         // when it first arrived.
@@ -330,8 +335,19 @@
         // error depending on the link.
         QVERIFY(outcome(client->sendWriteRequest(coils(1, {0}), 1)).error != QModbusDevice::NoError);
         QVERIFY(!board.setInput(1, 0, true));
+        QVERIFY2(board.error().contains(QLatin1String("stopped")), qPrintable(board.error()));
+        // A stopped board has no state to give: nullopt, not false.
+        QCOMPARE(board.input(1, 0), std::nullopt);
+        QCOMPARE(board.coil(1, 1), std::nullopt);
+        // There is no process to signal either, so pausing and resuming are refused; neither keeps
+        // the board from starting again below.
+        QVERIFY(!board.isReady());
+        QVERIFY(!board.pause());
+        QVERIFY2(board.error().contains(QLatin1String("not running")), qPrintable(board.error()));
+        QVERIFY(!board.resume());
 
         QVERIFY2(board.restart(), qPrintable(board.error()));
+        QVERIFY(board.isReady());
         QCOMPARE(board.device(), device);
         // A TCP client saw the connection close and connects again; the serial port stays open.
         QVERIFY2(connected(*client), qPrintable(client->errorString()));
